The viewer reports how many frames its clock has run through `frames()`, but the viewer tests never check that number. A count that ran on while paused, or that started again at a refused file, would go unnoticed, although key events are listed by frame. Please have the tests pin the count down: zero on opening, one for each tick or step, none for paused ticks or for changes of night, electrics or airspeed. It should survive a new scale, a refused scale and a refused file, restart on a reset or another file, and agree with the frame labels of key events.

`Viewer` exposes `frames()`, documented as the frames of the clock since what is shown was opened or its aircraft reset. The clock test looks at the nose gear leg and at `rate_per_second()`, which shows that time moves but not how it is counted. The count is public, and the side panel puts a frame number beside every key event, so a wrong count would mislead whoever reads that list.

The leg is a weak stand-in for the count. It shows that a step or an ordinary tick moves the aircraft on, because `stepped` is greater than `moving` and the value after the last tick is greater still. It would show the same thing if a step counted as two frames, or if paused ticks were counted without advancing the aircraft. The existing checks pass in both of those cases.

The cheapest place to begin is therefore the end of the pause test, where the whole sequence has already been played. It holds one tick, ten ticks while paused, one step and one tick after the pause. I expect `frames()` to be 3 there. If paused ticks were counted, the result would be 13, and if a step were not counted, it would be 2. One comparison tells these mistakes apart, so I do not need a check after each call.

The second need is the link between the count and the labels. I want a small helper, `frame_label`, that builds "frame " followed by `viewer.frames()`. A test can note the label just before it presses and compare it later with what the side panel lists. Literals alone would pin the labels but not their agreement with the public count. The helper alone would let both be wrong together. For that reason the new test compares the noted labels with literals as well.

That test presses the lamps three times, with 1, 5 and 3 ticks after the presses. The count before each press is 0, 1 and 6, so the noted labels are "frame 0", "frame 1" and "frame 6", and the final count is 9. The uneven waits matter: with one tick after each press, a label that merely numbered the events would look right. The side panel lists the newest event first, so the comparison walks `pressed_in` from its end. I assert the number of events before indexing.

I read the side panel only after the last press has had its ticks. The viewer probably lists an event as soon as it is pressed, but this test is about numbering and need not depend on that. Each press is also released at once, so that no button is still held when the next one comes.

Opening another file deserves a test of its own, because there the count has to go back. After 7 ticks on the lamps module the count is 7, and opening the example panel must bring it to 0. A press made then has to be listed under "frame 0", and the following tick makes the count 1. If the old count were carried over, the first check after the opening would give 7. No key event is sent before the second opening, so the single event listed can only belong to the panel.

A further case covers what counts as a frame while the clock is running. The header says that `step()` runs one frame whether paused or not, so two ticks and a step without a pause give 3. Night and failed electrics redraw the picture at once, which makes it easy to confuse a redraw with a frame. I switch both on, set an airspeed, and set and lift a pause, and the count must still be 3 after all of that. I check once at the end of this group, since any of these calls that ran a frame would raise the number.

A new scale is the opposite of opening a file, because the clock is meant to be kept although the gauges are reopened. In the scale test 20 ticks precede the change and none follow before the comparison, so I expect 20. The comment there says that the test leaves open how frames are numbered after a new scale, and this is no longer quite true once the count is checked. I reword it to say that only the count is fixed. I still do not compare the labels of the older events there, since this work is about `frames()`, and the values remain compared as they are.

Refusals are the other half of keeping the clock. When scale 4 is refused, the window stays at scale 1 with the gear handle down, and the single tick made before it must still be the count. In the bad input test the viewer has run 10 ticks before the cases begin and runs none between them. Checking for 10 after every refusal catches a count that a failed opening sets back, even when the leg's value has been restored correctly. I put that check inside the loop, so that `SCOPED_TRACE` names the input that caused a failure.

The reset test already compares the picture two ticks after the reset with the one taken two ticks after opening. I add the count at that same moment: 2 if it starts again, and 34 if the 32 ticks before the reset were still included. A press follows, so that the label is tied to the restarted count as well and must read "frame 2". It comes after the picture comparison and so cannot disturb it.

I considered putting everything into one long scenario, but the existing tests already set up the states that matter, and a failure beside the related checks is easier to place. I also leave out the count before anything has been opened, because the header defines it only for something that is shown. No existing check is dropped or loosened, and everything here uses the public interface of `Viewer`. The expected numbers follow from the ticks and steps each test makes and from that interface's documentation, so the tests should pass with the viewer as it is.

@@ -40,6 +40,12 @@
 // seconds.
 void ticks(Viewer& viewer, int count) {
     for (int i = 0; i < count; ++i) viewer.tick();
+}
+
+// The label the side panel gives a key event sent now: the frames the clock has run until then, so
+// a press before the first tick is listed under "frame 0".
+std::string frame_label(const Viewer& viewer) {
+    return "frame " + std::to_string(viewer.frames());
 }
 
 // The first line with the label wins. A missing label gives a text that names it, so a comparison
@@ -217,6 +223,62 @@
     viewer.tick();
     EXPECT_GT(std::stod(line_value(viewer.side_panel().aircraft, "nose gear leg")), std::stod(stepped));
     EXPECT_EQ(viewer.rate_per_second(), 18);
+    // 1 tick + 0 of the 10 while paused + 1 step + 1 tick = 3 frames.
+    EXPECT_EQ(viewer.frames(), 3u);
+}
+
+// The count starts at the opening, and each key event is listed under the count it was sent at.
+TEST(ViewerClock, FramesCountFromTheOpeningAndNumberTheKeyEvents) {
+    Viewer viewer;
+    ASSERT_TRUE(opens(viewer, example_panel_request()));
+    EXPECT_EQ(viewer.frames(), 0u) << "opening runs no frame";
+    std::vector<std::string> pressed_in;
+    // Uneven waits, so that a label numbering the events and not the frames would not match.
+    for (const int ticks_after : {1, 5, 3}) {
+        pressed_in.push_back(frame_label(viewer));
+        viewer.press(lamps_click);
+        viewer.release();
+        ticks(viewer, ticks_after);
+    }
+    EXPECT_EQ(viewer.frames(), 9u) << "the presses add none";
+    EXPECT_EQ(pressed_in, (std::vector<std::string>{"frame 0", "frame 1", "frame 6"}));
+
+    const gaugeview::SidePanel side = viewer.side_panel();
+    ASSERT_EQ(side.key_events.size(), pressed_in.size());
+    for (std::size_t i = 0; i < side.key_events.size(); ++i) {
+        // The side panel lists the newest first, pressed_in the oldest.
+        EXPECT_EQ(side.key_events[i].label, pressed_in[pressed_in.size() - 1 - i]);
+    }
+}
+
+TEST(ViewerClock, OpeningAnotherFileStartsTheFrameCountAgain) {
+    Viewer viewer;
+    ASSERT_TRUE(opens(viewer, module_request("wheellamps")));
+    ticks(viewer, 7);
+    EXPECT_EQ(viewer.frames(), 7u);
+    ASSERT_TRUE(opens(viewer, example_panel_request()));
+    EXPECT_EQ(viewer.frames(), 0u);
+    viewer.press(lamps_click);
+    viewer.tick();
+    EXPECT_EQ(viewer.frames(), 1u);
+    const gaugeview::SidePanel side = viewer.side_panel();
+    ASSERT_EQ(side.key_events.size(), 1u);
+    EXPECT_EQ(side.key_events[0].label, "frame 0");
+}
+
+TEST(ViewerClock, AStepCountsWithoutAPauseAndARedrawCountsNothing) {
+    Viewer viewer;
+    ASSERT_TRUE(opens(viewer, example_panel_request()));
+    ticks(viewer, 2);
+    viewer.step();
+    EXPECT_EQ(viewer.frames(), 3u) << "a step with the clock running";
+    // Night and failed electrics draw the picture anew at once, which is no frame of the clock.
+    viewer.set_night(true);
+    viewer.set_electrics_failed(true);
+    viewer.set_airspeed(120);
+    viewer.set_paused(true);
+    viewer.set_paused(false);
+    EXPECT_EQ(viewer.frames(), 3u);
 }
 
 // Scale 2 mid-way through the gear's travel: the aircraft, its legs and the key events go on
@@ -246,8 +308,10 @@
     for (const gaugeview::SideLine& line : before.aircraft) {
         EXPECT_EQ(line_value(after.aircraft, line.label), line.value) << line.label;
     }
-    // The values of the events are compared and their frame labels are not, so this test leaves
-    // open how frames are numbered after a new scale.
+    // The clock is kept as well: 20 ticks before the new scale and none since.
+    EXPECT_EQ(viewer.frames(), 20u);
+    // The values of the events are compared and their frame labels are not, so of the numbering
+    // after a new scale this test fixes the count alone.
     ASSERT_EQ(after.key_events.size(), before.key_events.size());
     for (std::size_t i = 0; i < after.key_events.size(); ++i) {
         EXPECT_EQ(after.key_events[i].value, before.key_events[i].value);
@@ -302,6 +366,7 @@
     EXPECT_EQ(viewer.set_scale(4).value_or("taken"), "scale 4: " + said);
     EXPECT_EQ(viewer.scale(), 1);
     EXPECT_EQ(viewer.picture().width, 400);
+    EXPECT_EQ(viewer.frames(), 1u) << "the one tick before the refusal";
     EXPECT_EQ(line_value(viewer.side_panel().aircraft, "gear handle"), "down");
     // The areas must still answer at the points of scale 1, not just the picture keep its size.
     EXPECT_EQ(viewer.pointer_at({100, 100}).cursor, Cursor::hand);
@@ -336,6 +401,14 @@
     EXPECT_EQ(viewer.airspeed(), 0.0);
     ticks(viewer, 2);
     EXPECT_TRUE(same_pixels(viewer.picture(), at_start));
+    // The 2 + 30 ticks before the reset no longer count, neither here nor in an event's label.
+    EXPECT_EQ(viewer.frames(), 2u);
+    const std::string pressed_in = frame_label(viewer);
+    viewer.press(lamps_click);
+    viewer.tick();
+    const gaugeview::SidePanel side = viewer.side_panel();
+    ASSERT_EQ(side.key_events.size(), 1u);
+    EXPECT_EQ(side.key_events[0].label, pressed_in);
 }
 
 // Night and failed electrics change the picture at once, the clock standing, and back again.
@@ -541,6 +614,7 @@
         ASSERT_NE(run.exit_code, 0u);
         EXPECT_EQ(viewer.open(c.request).value_or("opened"), gaugehost_error(run));
         EXPECT_TRUE(viewer.showing());
+        EXPECT_EQ(viewer.frames(), 10u) << "the ticks before the first refusal";
         EXPECT_EQ(viewer.title(), "wheellamps.gau");
         EXPECT_EQ(line_value(viewer.side_panel().aircraft, "nose gear leg"), leg);
         EXPECT_EQ(viewer.pointer_at({30, 30}).cursor, Cursor::hand) << "the lamps still answer";
